A title, creator or producer that is not clean UTF-8, for example a Latin-1 title, reads correctly in the Info dictionary, but its raw bytes go straight into the XMP packet. The packet is then not well-formed XML, and the two descriptions of the document disagree, which an archival PDF cannot afford. The XMP packet should give such text the same Latin-1 reading as the Info dictionary and should always be valid UTF-8. Characters that XML 1.0 does not accept should become a space, as control characters do today. Well-formed text that XML accepts must keep its present bytes.

The two metadata forms treat the same text differently. According to the comment at the top, the Info dictionary gets its strings through a lenient UTF-8 decode, and `codePoints` states the rule: a malformed byte stands for itself, as Latin-1. `xmlEscaped` does not decode at all. It walks over the `char` values, replaces four markup characters, turns most C0 controls into a space, and copies any other byte unchanged. Bytes that are not UTF-8 therefore end up in a packet whose opening line carries the UTF-8 byte order mark.

Take a title of `Caf` followed by the single byte E9. The lenient rule makes that byte U+00E9, so the Info dictionary says Café. In `xmlEscaped` the byte E9 reaches the `default` branch, is not below 0x20, and is appended as it is. The XMP title then ends in 43 61 66 E9, which an XML parser has to reject. With the text decoded first and written back as UTF-8, the same title ends in 43 61 66 C3 A9, and both places say Café.

I considered dropping malformed bytes or writing a replacement character in `xmlEscaped`. Either would make the packet valid UTF-8, but the XMP title would still differ from the Info title, and the XMP metadata is meant to repeat the document information. Reusing `codePoints` settles both points with one rule. `codePoints` is defined below `xmlEscaped`, so I declare it ahead of that function rather than move either body.

Once `xmlEscaped` sees code points, it needs a way back to bytes, and the standard library offers no convenient one that is not deprecated. A small `appendUtf8` does the job, choosing one to four bytes by the thresholds 0x80, 0x800 and 0x10000. For U+00E9 it takes the two-byte branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9. Because it always picks the shortest form, well-formed input comes back byte for byte. If the decoder lets an overlong sequence through, which it probably does, that sequence also comes out in its shortest form, and a markup character written that way gets escaped like any other.

Valid UTF-8 is not quite enough, because XML 1.0 also excludes surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. The present check only knows about C0 controls. `xmlAllows` covers the full range, and a refused code point becomes a space, which is what controls already get. For the bytes EF BF BF, which are U+FFFF, the present code copies all three into the packet, while the new code writes one space. The byte 01 gives a space before and after, and tab, line feed and carriage return still pass.

I leave the decoding rule itself alone. Making `codePoints` stricter about surrogates would change the hex strings in the Info dictionary too, and nothing here calls for that. The consequence is that for a code point XML refuses, the packet has a space where the Info dictionary probably still has the code unit. That difference already exists for control characters, and XML leaves no way to write them.

Nothing changes for callers. The document writer passes `xmpPacket(info_)` to `writeStream` as one string, and the signature and the layout of the packet stay as they are. The packet can grow by a byte for each Latin-1 byte, which probably does not matter, since the stream is written from the finished string. Three comments need to follow the behaviour: the one at the top that speaks of XML-escaped bytes, the one on `codePoints`, and the one in `xmpPacket`.

A test should pin the Café title with the lone E9 and expect C3 A9 in the packet. It should also check that a correctly encoded title with two-, three- and four-byte characters appears unchanged, and that `&` and `<` are still escaped. For refused characters, EF BF BF and the byte 01 should each give exactly one space. An encoded surrogate such as ED A0 80 is worth a case as well, because it relies on the decoder passing it through as one code point, which still has to be checked.

@@ -2,8 +2,8 @@
  * Produces the metadata a PDF file carries about itself from one DocumentInfo: the Info
  * dictionary, the XMP packet and the 16-byte file identifier. Both date forms come from the same
  * UTC breakdown of info.created, and that one time also serves as the modification date. Text
- * reaches the Info dictionary as UTF-16BE hex strings through a lenient UTF-8 decode, and reaches
- * the XMP packet as XML-escaped bytes.
+ * passes through one lenient UTF-8 decode, and reaches the Info dictionary as UTF-16BE hex strings
+ * and the XMP packet as XML-escaped UTF-8.
  */
 #include "pdf/archive_metadata.h"
 
@@ -21,27 +21,54 @@
   return parts;
 }
 
+std::u32string codePoints(std::string_view utf8);
+
+// XML 1.0 takes no C0 control besides tab, line feed and carriage return, and no surrogate,
+// U+FFFE, U+FFFF or value past U+10FFFF.
+bool xmlAllows(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Appends the shortest UTF-8 sequence for a code point up to U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Every byte after the lead carries six bits; U+00E9 gives C3 A9.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
 std::string xmlEscaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (const char32_t c : codePoints(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // XML 1.0 takes no C0 control besides tab, line feed and carriage return.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += ' ';
-        } else {
-          out += c;
-        }
+        // A code point that XML refuses leaves a space in its place.
+        appendUtf8(out, xmlAllows(c) ? c : U' ');
     }
   }
   return out;
 }
 
-// Decodes UTF-8 leniently: a malformed byte stands for itself (Latin-1).
+// Decodes UTF-8 leniently: a malformed byte stands for itself (Latin-1). The Info dictionary and
+// the XMP packet both read their text through this.
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -125,8 +152,8 @@
 
 std::string xmpPacket(const DocumentInfo& info) {
   const std::string date = xmpDate(info.created);
-  // Title, creator and producer are escaped, the dates use the XMP form, and the packet declares
-  // PDF/A part 2, conformance U.
+  // Title, creator and producer are decoded as for the Info dictionary and then escaped, the dates
+  // use the XMP form, and the packet declares PDF/A part 2, conformance U.
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
